When the Remainder test fails, it says too little. A failed render reports only its result code, although the error text is at hand. The first bad pixel ends the whole test, so nobody learns how many pixels beyond the grid are bad or whether later cases fail too. A failed render should report its error text. For each rendered case, the report should count the unwritten and the wrong pixels separately and give the first of each. Later cases should still run, and no check may get weaker.

The test renders a case into `r` and then checks it with three fatal assertions. `ASSERT_EQ(r.result, 1)` prints the returned value and the expected 1, but not `r.error`, which `RenderResult` carries beside the result. The text set by a failing render is probably what ends up there, so it is the first thing someone needs. Inside the pixel loop, `ASSERT_NE` against `fake::kSentinel` and `ASSERT_EQ` on the `Describe` texts both return from the test body at the first mismatch.

That early return is the main cause of the poor report. One stray pixel and a column that is never written look the same, because both give a single coordinate. The cases after the failing one do not run either, so a fault confined to one effect cannot be told from a fault they all share. Simply turning the pixel assertions into `EXPECT` would keep the test running, but one missing column would then print a failure for every row. I want one short summary for each kind of fault in each case.

So I count while the loop runs and judge after it. `unwritten` counts pixels that still hold the sentinel, and `wrong` counts written pixels whose text differs from the expected one. For each of them I keep only the first occurrence. I keep two counters because the faults point to different causes: a loop that stops short leaves sentinels, while a wrong offset or source picture gives a readable but incorrect pixel. A render that does not return 1 is reported with `ADD_FAILURE`, including the result and the error text, and `continue` skips the pixel checks for that case, since its output means nothing.

Take an example with `lastX` at 720, where the grid pixel at 720,0 is A(720,0) and the pixel at 721,0 wrongly repeats it unchanged. The expected value is A(721,0). Today the test stops there with the two texts and "at 721,0 beside A(720,0)". With the counters, the loop goes on, and the report gives the total of wrong pixels and the text "721,0 is A(720,0), not A(721,0), beside A(720,0) at 720,0". If 721,0 holds the sentinel instead, today's `ASSERT_NE` ends the test at that pixel. Afterwards the pixel adds one to `unwritten`, the first place is given as 721,0, and the remaining pixels are still examined.

The strictness has to stay the same. A sentinel pixel is counted before the expected value is worked out, so it fails the case even if the grid pixel beside it is also unwritten. In that situation a written neighbour is still compared with the value derived from the grid pixel, and the message names that grid pixel as "sentinel". The comparison itself still uses `Describe` on both sides, and the expectation for pen pixels and for shifted picture pixels is computed as before. Both counters must be 0, which holds exactly when every pixel would have passed the two old assertions.

The coordinates now appear in several messages, so a small helper formats them the same way each time. It needs only `std::string` and `std::to_string`, and `testmodule.h` already includes `<string>`. No new case is needed, because the existing ones pin the behaviour and only the failure output changes. On a passing run, the extra cost is two integers and two empty strings per case.

@@ -9,6 +9,9 @@
 namespace {
 
 const uint32_t kPenPixel = 0xFF302010u;
+
+// A pixel's place as the failure texts give it: "column,row".
+std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 TEST(Remainder, RepeatsTheNearestGridPixel)
 {
@@ -33,13 +36,24 @@
               MakeClip(e, {{"Direction", direction}, {"Divide_X", 7}, {"Divide_Y", 4}, {"BorderWidth", pen}});
           clip.setColor(e.id("Color"), 0x10, 0x20, 0x30);
           const fake::RenderResult r = Render(e, clip, frames, p);
-          ASSERT_EQ(r.result, 1);
+          if (r.result != 1) {
+            ADD_FAILURE() << "the render returned " << r.result << ", not 1; its error: \"" << r.error << "\"";
+            continue;
+          }
+          // Counted over the whole remainder with the first of each kept, so
+          // that a failure tells a stray pixel from a missing column or row
+          // and the cases after it still run.
+          int unwritten = 0, wrong = 0;
+          std::string firstUnwritten, firstWrong;
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
               if (x <= lastX && y <= lastY) continue;
               const int nx = std::min(x, lastX), ny = std::min(y, lastY);
               const uint32_t near = r.out[size_t(ny) * w + nx], px = r.out[size_t(y) * w + x];
-              ASSERT_NE(px, fake::kSentinel) << "at " << x << "," << y;
+              if (px == fake::kSentinel) {
+                if (++unwritten == 1) firstUnwritten = Place(x, y);
+                continue;
+              }
               uint32_t want = near;
               if (near != kPenPixel) {
                 // Iris Star keeps the place in the low bits but sets alpha
@@ -47,8 +61,12 @@
                 const int dx = int(near & 0xFFF) - nx, dy = int(near >> 12 & 0xFFF) - ny;
                 want = (near & 0xFF000000u) | uint32_t(y + dy) << 12 | uint32_t(x + dx);
               }
-              ASSERT_EQ(Describe(px), Describe(want)) << "at " << x << "," << y << " beside " << Describe(near);
+              if (Describe(px) != Describe(want) && ++wrong == 1)
+                firstWrong = Place(x, y) + " is " + Describe(px) + ", not " + Describe(want) + ", beside " +
+                             Describe(near) + " at " + Place(nx, ny);
             }
+          EXPECT_EQ(unwritten, 0) << "pixels beyond the grid never written, the first at " << firstUnwritten;
+          EXPECT_EQ(wrong, 0) << "pixels beyond the grid unlike the grid beside them, the first: " << firstWrong;
           // At the ends the remainder shows A (B) wherever the grid beside it
           // does, which the comparison above holds to.
         }
